The engine graph test spells out COM plumbing that hides the engine's steps. In-process activation is written out once for the applets and again for the host. The wiring goes through five named port pointers, although the patches it should produce are stated as applet and port numbers. The put that triggers the meter fetch fills in a VARIANT by hand, although the test utilities already do that. Please remove this repetition, so that the wiring reads like the expected patch list. The test must still check the same behaviour, and a missing port or failed activation must still stop it.

The test follows the engine from activation to shutdown, and its value lies in that sequence being easy to read. Three steps are harder to follow than they need to be. Create calls CoCreateInstance with CLSCTX_INPROC_SERVER and an interface's iid, and the test body repeats the same call for IFxHost. The wiring block looks up five ports before it connects anything. The fetch builds a VARIANT field by field to put the number 1.

The two activations differ only in the interface, the class and the text that identifies a failure. A small template over the interface covers both, because each COM interface here declares its iid as a static member. Create keeps its own job, which is turning a ProgID into a CLSID, and then passes that CLSID on. The host has no ProgID in this test, so it goes straight to the shared function with CLSID_FxHost. Sending the host through Create instead would need a ProgID for it, and that would change what the test exercises.

The shared function has to return the pointer, so it can only use EXPECT_EQ, since gtest's fatal assertions need a void function. The present host activation uses ASSERT_EQ, and I don't want to lose that stop. The test body therefore asserts that host.Get() is not null right after the call. A failed activation reports its HRESULT along with the class name, and then the test ends before AsTesting sees the pointer. If activation returned some other code together with an object, the test would run on, but the recorded EXPECT_EQ failure would still make it fail.

For the wiring, the useful model is the expected value just below it, where each FxPatch is a source, an output, a destination and an input. A helper that takes two applets and two port numbers in that order makes each connection line up with one expected patch. The connection from the wire to the card is now wireOut->Connect(cardOut.Get()), and the reader has to look up both names to find output 0 and input 0. It becomes Connect(wire.Get(), 0, ports.Get(), 0), which stands directly against {wireHandle, 0, io, 0}. The order of the three connections stays as it is, because Patches returns them in the order made.

Missing ports need care, because the present ASSERT_TRUE covers all five pointers at once. Suppose the meter had no input 0. Today meterIn is null and the assertion reports only that the whole conjunction is false. With the helper, the null input reaches IFxPort::Connect, which answers E_FAIL for a null input, so the assertion on the connection to the meter fails and points at that connection. A null output can't be called through, so the helper returns E_POINTER in that case. Either way the test stops at an ASSERT_EQ.

The two card ports keep their explicit lookups, because the test also checks their names, and PortName probably needs a valid pointer. Their own null check therefore stays in front of the name checks. The helper then finds those ports a second time, which costs little: FindPort works on a fresh clone of the enumerator, so it doesn't move any position the test relies on. The helper's port references are released when it returns, which fits the rule that ports must be released before their applet.

For the fetch, fxtest::Put takes a double and passes VT_I4 for every kind except continuous, which is how the engine passes such values. Putting 1 through it should give the same VT_I4 value of 1 that the three hand-written lines build, and it returns the HRESULT that the test asserts. I leave the read of the peak alone. The test checks that its type is VT_INT, and fxtest::Value would turn the result into a double and lose that check.

No new case is needed, because the existing checks already pin the outcome. The patch list must still hold the same three entries, the peak must still read -93 with the text "-93 dB", and register 0x8001 must be 0 after the fetch. If the helper swapped source and destination or mixed up the port numbers, the patch comparison would fail.

@@ -42,15 +42,31 @@
         return fn ? fn() : E_NOTIMPL;
     }
 
+    // A new in-process object of the class; `name` identifies it in a failure.
+    template <class T>
+    static ComPtr<T> Activate(REFCLSID clsid, const char* name)
+    {
+        ComPtr<T> object;
+        EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::iid,
+                                         object.ReceiveVoid()))
+            << name;
+        return object;
+    }
+
     static ComPtr<IFxApplet> Create(const char* progId)
     {
         CLSID clsid{};
         EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &clsid)) << progId;
-        ComPtr<IFxApplet> applet;
-        EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IFxApplet::iid,
-                                         applet.ReceiveVoid()))
-            << progId;
-        return applet;
+        return Activate<IFxApplet>(clsid, progId);
+    }
+
+    // Connects two ports given by number, in the order of an FxPatch.
+    // A missing port is a failure too.
+    static HRESULT Connect(IFxApplet* source, WORD output, IFxApplet* destination, WORD input)
+    {
+        ComPtr<IFxPort> from = fxtest::FindPort(source, FxPortOutput, output);
+        ComPtr<IFxPort> to = fxtest::FindPort(destination, FxPortInput, input);
+        return from ? from->Connect(to.Get()) : E_POINTER;
     }
 
     HMODULE algolib_ = nullptr;
@@ -59,9 +75,8 @@
 
 TEST_F(EngineGraphTest, InputThroughAWireToAMeterAndAnOutputThenCleanShutdown)
 {
-    ComPtr<IFxHost> host;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FxHost, nullptr, CLSCTX_INPROC_SERVER, IFxHost::iid,
-                                     host.ReceiveVoid()));
+    ComPtr<IFxHost> host = Activate<IFxHost>(CLSID_FxHost, "CLSID_FxHost");
+    ASSERT_NE(nullptr, host.Get());
     FxHostTesting* dsp = AsTesting(host.Get());
     ASSERT_NE(nullptr, dsp);
 
@@ -95,15 +110,12 @@
         // meter and card output "Tessel Analog 1" (bus 0 leaving it).
         ComPtr<IFxPort> cardIn = fxtest::FindPort(ports.Get(), FxPortOutput, 16);
         ComPtr<IFxPort> cardOut = fxtest::FindPort(ports.Get(), FxPortInput, 0);
-        ComPtr<IFxPort> wireIn = fxtest::FindPort(wire.Get(), FxPortInput, 0);
-        ComPtr<IFxPort> wireOut = fxtest::FindPort(wire.Get(), FxPortOutput, 0);
-        ComPtr<IFxPort> meterIn = fxtest::FindPort(meter.Get(), FxPortInput, 0);
-        ASSERT_TRUE(cardIn && cardOut && wireIn && wireOut && meterIn);
+        ASSERT_TRUE(cardIn && cardOut);
         ASSERT_EQ(u"Tessel Analog 1", fxtest::PortName(cardIn.Get()));
         ASSERT_EQ(u"Tessel Analog 1", fxtest::PortName(cardOut.Get()));
-        ASSERT_EQ(S_OK, cardIn->Connect(wireIn.Get()));
-        ASSERT_EQ(S_OK, wireOut->Connect(meterIn.Get()));
-        ASSERT_EQ(S_OK, wireOut->Connect(cardOut.Get()));
+        ASSERT_EQ(S_OK, Connect(ports.Get(), 16, wire.Get(), 0));
+        ASSERT_EQ(S_OK, Connect(wire.Get(), 0, meter.Get(), 0));
+        ASSERT_EQ(S_OK, Connect(wire.Get(), 0, ports.Get(), 0));
     }
     EXPECT_EQ((std::vector<FxPatch>{
                   {io, 16, wireHandle, 0}, {wireHandle, 0, meterHandle, 0}, {wireHandle, 0, io, 0}}),
@@ -115,10 +127,7 @@
         ComPtr<IFxParam> fetch = fxtest::FindParam(meter.Get(), u"Fetch and reset");
         ComPtr<IFxParam> peak = fxtest::FindParam(meter.Get(), u"Peak");
         ASSERT_TRUE(fetch && peak);
-        VARIANT one{};
-        one.vt = VT_I4;
-        one.lVal = 1;
-        ASSERT_EQ(S_OK, fetch->put_Value(one));
+        ASSERT_EQ(S_OK, fxtest::Put(fetch.Get(), 1));
         VARIANT value{};
         ASSERT_EQ(S_OK, peak->get_Value(&value));
         EXPECT_EQ(VT_INT, value.vt);
